The test for failures that no window handles stops at the first case that shows the wrong number of boxes. The remaining cases and the closing check on a delivery that does not fail then go unchecked, so one fault can hide others. That closing check also only tries a delivery returning true, although false is what a caught failure gives too. A fault should be reported for every case it affects, and both results of a normal delivery should be pinned. Data errors that carry a statement, or that are a stale record, should also be covered.

The loop over the cases checks the number of boxes with ASSERT_EQ(messages().size(), 1). In googletest a failed ASSERT returns from the enclosing function, which here is the whole test body. The assertion is there for a good reason, because the next two lines call messages().front() and shownBoxes.front(), and neither is safe on an empty list. The price is that one case with no box, or with two, ends the test for every case after it.

The same early return also skips the closing part, which checks that a delivery without a failure comes back as it is. That part has nothing to do with the wording of any failure, so it should not depend on the table passing. Suppose the case "a data error" shows no box. Under the present lines messages().size() is 0, the assertion fails, and the plain delivery is never tried. After the change the comparison reports an empty list against a list holding "VERİTABANI DOSYASI BULUNAMADI: CEKLER.mdb", the loop carries on, and the plain delivery is checked in its own test.

I can remove the need for the guard instead of working around it. Comparing messages() with QStringList{c.told} checks the count and the text together, and it never touches front(). It is as strict as the two present checks: no box, two boxes or a wrong text all make the lists differ. The icon check then runs over whatever boxes were recorded. If there were none, that inner loop does nothing, but the list comparison has already failed. Turning the ASSERT into an EXPECT followed by a continue would also work, but it would keep three checks where the order matters. The list comparison also puts the texts themselves in the failure output, not just a number.

The second weakness is the closing check, which only delivers true. GuardedApplication::deliverGuarded returns what the delivery returns, and returns false after telling a failure. So false has two meanings, and only the absence of a box separates an ordinary false from a caught failure. If deliverGuarded returned true for any delivery that ends normally, the present check would still pass. With a delivery of false, the new check expects false, gets true and fails. I also count the runs, because a delivery made twice would give the right result and still be wrong for an event.

Moving the plain delivery into its own test loses one thing. At present it runs after several failures, so it also shows in passing that a failure leaves the next delivery alone. GuardedApplication promises that the program goes on, so this is worth stating on purpose. A short test therefore delivers one failure, requires one box, then delivers true and requires that the count is still 1. The ASSERT is fine there, since nothing independent follows it.

The table has a single data error, built from a text alone. DataError also takes the statement that failed, meant for whoever has to find the fault, and message_box::showError is described as showing the text. A case with both pins that the person reads "KAYIT SİLİNEMEDİ" and not the DELETE statement. StaleRecord derives from DataError and inherits its constructor, so a case that throws it pins that a derived type still gets its own text and not the general sentence about an unexpected failure.

Those two expectations rest on how tell picks out a data error, which is probably a dynamic_cast to DataError followed by showError. Both cases follow from the documented behaviour that a data error's own message is shown. I leave out further system error codes, because the sentence each of them gets depends on a choice inside tell that I would have to check first. For the same reason I add no expectation about the title or the buttons of the box.

Two comments have to follow the code. The one above the loop explains the clearing of shownBoxes by a size of 1, which is no longer what is compared, so it should say that the boxes checked belong to this case alone and that no check ends the loop. The opening comment of the file only speaks of failures, so it should also mention that a delivery without one keeps its result and shows no box.

@@ -1,6 +1,7 @@
 // A failure that no window handles reaches the person as a message box in
 // Turkish: a data error's own text, any other failure by its kind, and never
-// the system's English words.
+// the system's English words. A delivery that does not fail keeps its own
+// result and shows no box.
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -44,9 +45,15 @@
          "BEKLENMEYEN BİR HATA OLUŞTU: İŞLEM TAMAMLANAMADI."},
         {"a data error", [] { throw DataError(QStringLiteral("VERİTABANI DOSYASI BULUNAMADI: CEKLER.mdb")); },
          "VERİTABANI DOSYASI BULUNAMADI: CEKLER.mdb"},
+        // The statement is for whoever has to find the fault, not for the person.
+        {"a data error with its statement",
+         [] { throw DataError(QStringLiteral("KAYIT SİLİNEMEDİ"), QStringLiteral("DELETE FROM cekler")); },
+         "KAYIT SİLİNEMEDİ"},
+        {"a stale record", [] { throw StaleRecord(QStringLiteral("KAYIT DEĞİŞTİRİLMİŞ")); },
+         "KAYIT DEĞİŞTİRİLMİŞ"},
     };
-    // shownBoxes is cleared on each pass so that a size of 1 proves this case alone showed one
-    // box.
+    // shownBoxes is cleared on each pass so that the boxes checked are this case's alone. No check
+    // ends the loop, so a failing case does not hide the ones after it.
     for (const Case& c : cases) {
         shownBoxes.clear();
         // The lambda reaches its true only when fail() returns normally, so false shows the throw
@@ -55,15 +62,36 @@
             c.fail();
             return true;
         })) << c.what;
-        ASSERT_EQ(messages().size(), 1) << c.what;
-        EXPECT_EQ(messages().front(), c.told) << c.what;
-        EXPECT_EQ(shownBoxes.front().icon, message_box::Icon::Critical) << c.what;
+        // Comparing the lists checks both how many boxes were shown and what they said.
+        EXPECT_EQ(messages(), QStringList{c.told}) << c.what;
+        for (const message_box::Shown& shown : shownBoxes)
+            EXPECT_EQ(shown.icon, message_box::Icon::Critical) << c.what;
     }
-    // What does not fail is delivered as it is.
-    shownBoxes.clear();
-    // With nothing thrown, the lambda's own result comes back unchanged and no box is shown.
+}
+
+// What does not fail is delivered once and as it is. A caught failure gives false too, so for a
+// delivery of false only the missing box tells the two apart.
+TEST_F(UnhandledFailure, LeavesADeliveryThatDoesNotFailAsItIs)
+{
+    for (const bool result : {true, false}) {
+        int runs = 0;
+        const bool delivered = GuardedApplication::deliverGuarded([&] {
+            ++runs;
+            return result;
+        });
+        EXPECT_EQ(delivered, result);
+        EXPECT_EQ(runs, 1) << result;
+        EXPECT_TRUE(messages().isEmpty()) << result;
+    }
+}
+
+// The program goes on: the delivery after a failure keeps its result and adds no box.
+TEST_F(UnhandledFailure, LeavesTheNextDeliveryAlone)
+{
+    EXPECT_FALSE(GuardedApplication::deliverGuarded([]() -> bool { throw std::runtime_error("first"); }));
+    ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(GuardedApplication::deliverGuarded([] { return true; }));
-    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(messages().size(), 1);
 }
 
 }  // namespace
